The print queue test only prints a selection of one ticked document, so it would not notice several ticked documents coming out in the wrong order. Check that two ticked documents print in list order, both in the default order and after sorting by ID, because users expect the paper to match the list.

The present check of printSelection ticks key 5 and expects one document, "Document 5". With a single ticked row there is no order to observe. An implementation that walked the ticked keys as they were given, or sorted them by ID, would pass just as well as one that follows the list. TfrmSpooler declares selectedIds as returning the ticked IDs in list order, so this is a promise of the window that deserves a direct check.

I extend this test instead of writing a new one, because its queue already separates the possible orders. Rows 5 and 6 belong to folder Test with clients C2 and C1, so the default order puts 6 before 5, against the ID order. Ticking {5, 6} must therefore give {6, 5} from selectedIds, and the printed pages must be those of "Document 6" and then "Document 5". Printing in key order or in ID order would give 5 first and fail. Row 7 stays unticked, so the size check of 2 also shows that it is left out.

One order alone would still accept a selection tied to the default sort. Once the window is sorted by ID, I tick {6, 5}, again the reverse of what the list shows, and expect {5, 6} and the pages in that order. Between them, the two cases rule out key order, a fixed ID order and a fixed default order. I check both selectedIds and the printed pages, so a failure tells whether the selection or the printing went wrong.

Placement matters. The default-order case goes before the single-tick case, which sets its own tick and clears printed itself. The sorted case goes after the double-click check, because the preview probably depends on the ticks or the current row, and I do not want to disturb that. Each new case clears printed before printing, so earlier documents cannot be counted.

@@ -160,6 +160,16 @@
     // Printing keeps all three rows in the queue.
     EXPECT_EQ(queuedIds(), (QList<int>{5, 6, 7}));
 
+    // Two ticked documents print in list order, not in the order of the keys or of the IDs: client
+    // C1 (row 6) comes before C2 (row 5). The unticked 7 stays out.
+    window.ticks()->setTickedKeys({5, 6});
+    EXPECT_EQ(window.selectedIds(), (QList<int>{6, 5}));
+    printed.clear();
+    window.printSelection();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].pages(), reportwindows::samplePages("Document 6", 2).pages());
+    EXPECT_EQ(printed[1].pages(), reportwindows::samplePages("Document 5", 2).pages());
+
     // With only 5 ticked, printSelection prints that one document alone.
     window.ticks()->setTickedKeys({5});
     printed.clear();
@@ -172,6 +182,16 @@
     Q_EMIT window.grid()->recordDoubleClicked();
     ASSERT_EQ(previewed.size(), 1u);
     EXPECT_EQ(previewed[0].pages(), reportwindows::samplePages("Document 5", 2).pages());
+
+    // The selection follows the column sort too: the list is still sorted by ID, so 5 now prints
+    // before 6, although the keys are given the other way round.
+    window.ticks()->setTickedKeys({6, 5});
+    EXPECT_EQ(window.selectedIds(), (QList<int>{5, 6}));
+    printed.clear();
+    window.printSelection();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].pages(), reportwindows::samplePages("Document 5", 2).pages());
+    EXPECT_EQ(printed[1].pages(), reportwindows::samplePages("Document 6", 2).pages());
 }
 
 // ---- document models ---------------------------------------------------------
